The node value tests write each text to both the attribute x and the node value, but only the value is read back as text. The attribute is read only as a number. An attribute write that trimmed blanks, or that lost a text which is no number, could therefore go unnoticed.

Please cover attributes read as text: for the int texts, for the texts refused as doubles, and for texts with blanks, quotes and markup written as a C string, a CString or a variant. Include copied attributes, int and double writes, and an attribute that is absent.

The helper `put` writes one text to two places: to the attribute x through `SetPropertyValue`, and to the node value through `CheckSetValue`. The matching reader, `value_of`, looks only at the second place. After `put(top, text)` in the int test, the comparison with the written text therefore proves something about the value alone. The attribute gets only a numeric check, through `GetPropertyValue("x", from_attribute)`.

A numeric check is a weak witness for a stored text. Take `" 5 "`. If the attribute write trimmed it to `"5"`, the int read would still succeed with 5, and the present assertions would pass. With the text read in place, the comparison is between `" 5 "` and `"5"`, and it fails. The value side already has this protection, so the gap is an asymmetry between the two stores and not a deliberate choice.

The refused texts are weaker still. In the double test, the loop expects 0 from both reads and expects `number` to stay 7.5. For a text such as `"x"`, an attribute write that stored an empty string would meet the attribute expectations, because an empty text should be refused too. The test would then pass for the wrong reason. Comparing the attribute with the written text after the refused reads shows that the refusal concerns the real text, and also that a failed read leaves that text in place.

I add `attribute_of` next to `value_of` and give it the same convention: it returns the text, or `"?"` when the read gives 0. I could compare the output of `text(top)` instead, but that would mix in how the XML writer escapes quotes and blanks, and a failure would not say whether storage or writing is at fault. Reading through the `CString` overload of `GetPropertyValue` is the direct question. The helper takes a non-const `Node&` like its neighbour, and it reads only x, because that is the attribute that `put` writes.

The two existing loops gain one comparison each, but they write attributes through the `const char*` overload only. A separate test covers the other ways in. It writes the same text to three fresh nodes, as a C string, as a `CString` and through a pointer to a `_variant_t`, and expects the same text from all three. The texts are an empty one, a single blank, one with outer and double inner blanks, `"1 2"`, and one with angle brackets, both kinds of quote and an ampersand. None of them should be changed on the way into memory, since escaping belongs to the XML form.

Copies deserve the same check, because they move attributes without going through the typed writers. `Clone` goes into an empty handle. `CopyAllAttributes` goes into a node whose x already holds `"old"`, so a copy that skipped existing names would show up as `"old"`. I expect 1 from `CopyAllAttributes`. I leave the result of `Clone` unasserted, because the attribute read from the clone already tells whether it worked.

Numbers need one distinction. Writing the int 100000 to x should read back as `"100000"`, while writing the double 100000.0 should read back as `"1e+05"`, the shortest form. Both denote the same number, so a numeric read cannot tell which overload ran, but the text can. The test also reads x before anything is written and again after `RemoveProperty("x")` has returned 1. Both reads must give `"?"`, which keeps an absent attribute apart from one that holds an empty text, for which the helper gives `""`.

No present expectation changes: the comparison of `value_of(top)` with the text stays, and its trailing comment becomes a line that speaks of both stores. The new checks need no further header, since `CString` and `_variant_t` are already in use in these tests. What I rely on is that a stored empty attribute counts as readable and gives 1; the node class treats any attribute it finds that way when asked for a `CString`.

@@ -22,6 +22,11 @@
   CString value;
   // "?" marks a value that cannot be read as text.
   return node.NodeValue(value, 1, 1, nullptr) != 0 ? value.GetString() : "?";
+}
+// The same for the attribute x, where "?" also marks that there is none.
+std::string attribute_of(Node& node) {
+  CString value;
+  return node.GetPropertyValue("x", value) != 0 ? value.GetString() : "?";
 }
 // In the attribute x and in the value.
 void put(Node& node, const char* text) { node.SetPropertyValue("x", text), node.CheckSetValue(0, text, 0); }
@@ -46,7 +51,9 @@
       // unread texts it starts at the expected value.
       bool truth = value == 0 || value == kUnread;
       put(top, text);
-      EXPECT_EQ(value_of(top), text);  // as it was written
+      // Both hold the text as it was written, blanks included.
+      EXPECT_EQ(value_of(top), text);
+      EXPECT_EQ(attribute_of(top), text);
       EXPECT_EQ(top.GetPropertyValue("x", from_attribute), read) << text;
       EXPECT_EQ(top.NodeValue(from_value, 1), read) << text;
       EXPECT_EQ(top.NodeValue(truth, 1), read) << text;
@@ -102,6 +109,8 @@
     EXPECT_EQ(top.GetPropertyValue("x", number), 0) << text;
     EXPECT_EQ(top.NodeValue(number, 1), 0) << text;
     EXPECT_EQ(number, 7.5) << text;
+    // The text itself was stored, and the refused reads left it there.
+    EXPECT_EQ(attribute_of(top), text);
   }
   // Restores both locales for later tests.
   std::locale::global(former);
@@ -149,6 +158,36 @@
     EXPECT_EQ(from_text.CheckSetValue(9, "v", f), stored);
     EXPECT_EQ(from_string.CheckSetValue(9, CString("v"), f), stored);
     for (const Node& node : {from_text, from_string}) EXPECT_EQ(text(node), xml);
+  }
+}
+
+TEST(NodeValues, GiveAttributesAsTheirTexts) {
+  Node top = parse("<Root/>");
+  EXPECT_EQ(attribute_of(top), "?");
+  // The type of a number shows in its text: an int has all its digits, a double the shortest form.
+  top.SetPropertyValue("x", 100000);
+  EXPECT_EQ(attribute_of(top), "100000");
+  top.SetPropertyValue("x", 100000.0);
+  EXPECT_EQ(attribute_of(top), "1e+05");
+  EXPECT_EQ(top.RemoveProperty("x"), 1);
+  EXPECT_EQ(attribute_of(top), "?");
+
+  // Blanks, quotes and markup are plain characters here, whichever type the text is written from.
+  for (const char* const written : {"", " ", " a  b ", "1 2", "<a b=\"c\"> & 'd'"}) {
+    const _variant_t variant(written);
+    Node from_text = parse("<h/>"), from_string = parse("<h/>"), from_variant = parse("<h/>");
+    from_text.SetPropertyValue("x", written);
+    from_string.SetPropertyValue("x", CString(written));
+    from_variant.SetPropertyValue("x", &variant);
+    for (Node node : {from_text, from_string, from_variant}) {
+      EXPECT_EQ(attribute_of(node), written);
+      // Copies hold the same text, also where another one stood before.
+      Node clone, other = parse("<h x='old'/>");
+      node.Clone(clone, 1);
+      EXPECT_EQ(attribute_of(clone), written);
+      EXPECT_EQ(other.CopyAllAttributes(node, 1), 1);
+      EXPECT_EQ(attribute_of(other), written);
+    }
   }
 }
 
